The Cases table in the ignore matcher tests checks only the line and rule that end an explanation. When two rule files hold the same rule on the same line, an answer credited to the wrong file still passes. Let a row also state which rule file must have decided. Add such rows for nested rule files and for ignore lists that name more than one file.

Each row of the table carries `whyEnd`, and the loop only asks whether the explanation finishes with that text. `IgnoreMatcher` documents the explanation as "ignore-file:line:rule", so the part that `whyEnd` leaves out is the rule file. The omission has a reason: the beginning may hold the temporary directory's path, which a static table cannot know. The cost is that the test says which line and rule decided, but not which file they came from.

This matters once two files can hold the same text. Suppose the tree is /tmp/t, both ws and ws/a have a rule file whose only line is `*.c`, and the question is about ws/a/x.c. The explanation should name the file in ws/a, but the one in ws would produce the same ending, `:1:*.c`, and the verdict is 1 either way. With the present check, both explanations pass. If the row also names the file, the expected ending becomes /tmp/t/ws/a/ plus the rule file's name plus `:1:*.c`, and an explanation that credits the file in ws fails.

I add an optional last member, `whyFile`, holding a path relative to the tree. The loop joins it to the tree's path with `t / r.whyFile`, just as it does for `r.path`, and puts the result in front of `whyEnd`. Writing the file name into `whyEnd` itself would need no new member, but that field is a `const char*`, and the name in `ig` is a `std::string` that would have to be concatenated into it. A `std::string` member avoids the lifetime problem. Because the member defaults to an empty string, the other rows stay as they are and keep exactly their current comparison. The file is only looked at when `whyEnd` is set, and the comment on the member has to say so.

The new rows should cover the situations where the file is the interesting part of the answer. For nested files, these are the same rule at two levels asked about inside and outside the deeper directory, a deeper file that has no matching rule, and a deeper keep rule against a higher ignore rule. For lists, the existing "list of two" row asks only about the second name, so I also want the first name, the same list split by a colon, and a bare name combined with a file given by its full path. I leave out two names in one directory that disagree, because their precedence would have to be checked in the matcher first.

The length guard before the unsigned subtraction must stay, now measured against the joined text. An explanation shorter than that text then fails cleanly instead of making `compare` throw. The failure message should print the expected ending as well, because it now contains a temporary path that nobody can read from the table.

@@ -41,6 +41,10 @@
     // directory's path. It has the form ":line:rule", so ":2:!keep.o" says that the second line
     // decided. An empty string leaves the explanation unchecked.
     const char* whyEnd;
+    // The rule file that must have decided, relative to the tree. When it is given, its full path
+    // has to stand right before whyEnd; this tells apart files that hold the same rule on the same
+    // line. It counts only together with whyEnd, and most rows leave it out.
+    std::string whyFile = "";
 };
 
 // Replaces each "@" by the root: with the root /tmp/t, "@/home/rules" becomes "/tmp/t/home/rules".
@@ -73,7 +77,15 @@
         {"later line first", {{"ws/" + ig, "*.c\n!*.c\n"}}, ig, "ws/a/x.c", false, 0, ":2:!*.c"},
         {"named file anywhere", {{"home/rules", "build\n"}}, "@/home/rules", "x/build", false, 1, ":1:build"},
         {"named file anchored is relative", {{"home/rules", "/build\n"}}, "@/home/rules", "x/build", false, 0, ""},
-        {"list of two", {{"ws/one", "*.a\n"}, {"ws/two", "*.b\n"}}, "one;two", "ws/x.b", false, 1, ":1:*.b"},
+        {"list of two", {{"ws/one", "*.a\n"}, {"ws/two", "*.b\n"}}, "one;two", "ws/x.b", false, 1, ":1:*.b", "ws/two"},
+        {"list of two: first name", {{"ws/one", "*.a\n"}, {"ws/two", "*.b\n"}}, "one;two", "ws/x.a", false, 1, ":1:*.a", "ws/one"},
+        {"list split by colon", {{"ws/one", "*.a\n"}, {"ws/two", "*.b\n"}}, "one:two", "ws/x.b", false, 1, ":1:*.b", "ws/two"},
+        {"bare name and named file", {{"ws/" + ig, "*.o\n"}, {"home/rules", "*.c\n"}}, ig + ";@/home/rules", "ws/x.c", false, 1, ":1:*.c", "home/rules"},
+        // The same rule stands on the same line of both files, so only the file tells them apart.
+        {"same rule twice: inside", {{"ws/" + ig, "*.c\n"}, {"ws/a/" + ig, "*.c\n"}}, ig, "ws/a/x.c", false, 1, ":1:*.c", "ws/a/" + ig},
+        {"same rule twice: outside", {{"ws/" + ig, "*.c\n"}, {"ws/a/" + ig, "*.c\n"}}, ig, "ws/b/x.c", false, 1, ":1:*.c", "ws/" + ig},
+        {"deeper file without a match", {{"ws/" + ig, "*.c\n"}, {"ws/a/" + ig, "*.o\n"}}, ig, "ws/a/x.c", false, 1, ":1:*.c", "ws/" + ig},
+        {"deeper keep first", {{"ws/" + ig, "*.c\n"}, {"ws/a/" + ig, "!*.c\n"}}, ig, "ws/a/x.c", false, 0, ":1:!*.c", "ws/a/" + ig},
         {"unset keeps", {{"ws/" + ig, "*\n"}}, "unset", "ws/x.o", false, 0, ""},
         {"unset root file", {}, "unset", "ws/d/.tqroot", false, 1, "- defaults:2:**/.tqroot"},
         {"config file", {}, "unset", "ws/d/cfg", false, 1, "- defaults:1:**/cfg"},
@@ -96,10 +108,13 @@
         // null.
         std::string w = why.Text() ? why.Text() : "";
         if (*r.whyEnd) {
+            std::string end = r.whyEnd;
+            if (!r.whyFile.empty())
+                end = t / r.whyFile + end;
             // The length is tested first, because the unsigned subtraction would wrap round if the
             // explanation were shorter than the expected ending.
-            EXPECT_TRUE(w.size() >= strlen(r.whyEnd) && w.compare(w.size() - strlen(r.whyEnd), std::string::npos, r.whyEnd) == 0)
-                << r.name << ": " << w;
+            EXPECT_TRUE(w.size() >= end.size() && w.compare(w.size() - end.size(), std::string::npos, end) == 0)
+                << r.name << ": " << w << " does not end in " << end;
         }
     }
 }
